A window is fixed as a child or as top-level when it is created. `SetParent` refuses a null parent and refuses top-level windows, so a panel cannot be floated or docked. Flipping `WS_CHILD` through `SetWindowLongPtr` leaves the window in the wrong z-order list.

`SetParent` should support both moves. The window keeps its screen position and any focus inside it, and hears about a changed origin or client size. Windows owned by a docked window pass to its new top-level window. A parent that depends on the moved window through parents or owners is refused. `SetWindowLongPtr` should leave `WS_CHILD` as it is.

The kind of a window rests on one style bit: `IsTopLevel` is true when `WS_CHILD` is clear. Several other facts have to agree with that bit. A child sits in its parent's `Children`, while a top-level window sits in `TopLevels`, owns a `Surface` bitmap and has been announced to the backend with `WindowCreated`. `CreateWindowEx` sets all of this up together, and nothing afterwards can change it as a unit.

`SetParent` does not try. Its guard returns a null handle when the window lacks `WS_CHILD` or when `Find(newParent)` fails, and a null `newParent` always fails there. A child can therefore move between parents, but it cannot become top-level, and a top-level window cannot become a child.

The other apparent route is worse than a refusal. `SetWindowLongPtr` with `GWL_STYLE` protects only `WS_VISIBLE` and stores every other bit as given. Suppose an unowned top-level window receives `WS_CHILD` that way. Its `Parent` is null, so a later `SetWindowPos` without `SWP_NOZORDER` evaluates `Find(w->Parent)->Children` through a null pointer. When the window is destroyed, `Finalize` takes the child branch, finds no parent, and erases the map entry while the handle stays in `TopLevels`. The backend never hears `WindowDestroyed`.

Clearing the bit on a child breaks the same agreement from the other side. The handle stays in the old parent's `Children`, the style call does not add it to `TopLevels`, and no `Surface` exists for it. So the bit cannot be a plain stored value. I want one function that changes it together with everything that depends on it.

I choose `SetParent` for that, and let `SetWindowLongPtr` preserve `WS_CHILD` exactly as it already preserves `WS_VISIBLE`. The alternative is to perform the conversion inside `SetWindowLongPtr`, but a style value carries no parent, so an unowned window would have nowhere to go. With my choice, the common sequence of setting the child style and then calling `SetParent` works. The style call leaves the kind alone and the parent call does the whole move.

The list handling is currently written out in creation, in `Finalize`, in `SetParent`, in `GetWindow` and in `SetWindowPos`. I put the choice of list into `SiblingList`, and joining and leaving into `LinkWindow` and `UnlinkWindow`. Creation keeps its order: insert at the front, make the bitmap, then call `WindowCreated`. `Finalize` keeps its order too, with the erase first and `WindowDestroyed` second. A conversion then becomes an unlink, a change of fields and a link.

For position, there is a choice between keeping the numbers in `Rect` and keeping the place on the screen. A move from one parent to another keeps the numbers today, and I leave that alone. When the kind changes, the numbers switch between screen and parent-client coordinates, so keeping them would make the window jump. I take `GetWindowRect` before unlinking, and for docking I subtract the new parent's client origin on the screen.

Take a 100 by 50 child at (10,20) with `WS_EX_CLIENTEDGE`, inside a borderless top-level window at (100,200). Today `SetParent(h, {})` returns null and leaves it there. With the change, its `Rect` becomes (110,220,210,270), it joins the front of `TopLevels`, and the old parent handle comes back. The client area of a top-level window has no inner border, so the client size grows from 96 by 46 to 100 by 50. The window therefore needs a `WM_SIZE` as well as a `WM_MOVE`, and each is sent only when its value really changes.

In the other direction, take an unowned top-level window with `Rect` (300,200,400,250), docked into a top-level window whose client origin on the screen is (100,100). Today the guard rejects it. With the change, its `Rect` becomes (200,100,300,150), `WS_CHILD` is set, the bitmap is released and the backend is told that the native window is gone. The return value is what `GetParent` answered before, which is null here. A null result therefore does not prove failure for an unowned window, and a caller that needs to know can compare `GetParent` with the parent it asked for.

Focus and activation need care because activation refers to top-level windows and focus may lie in one of their children. If focus lies inside the moved window, I drop it first and set it again at the end if that window is visible. `SetFocus` probably activates the containing top-level window, and that still has to be checked. If the docked window is itself active, activation goes to the new parent's top-level window when that one is visible, and otherwise to none. `ShowWindow` already contains that "next or nobody" step, so both can use `PassActivation`. I leave capture alone, because a user may well be dragging the panel when it is floated or docked.

Those messages run handlers before anything structural changes, and a handler may destroy either window. For that reason the permission test is a function, `CanReparent`, and it runs again after the handlers. If it then fails, the call returns null without relinking anything. After the move I also check that the window still exists before sending `WM_SIZE`. A conversion is refused while either window is marked `Destroying`, since a window relinked during teardown could be left behind.

The cycle test has to grow. `IsChild` follows only `WS_CHILD` links, so it does not notice that a proposed parent is owned by the window being docked. Accepting that would make each window depend on the other for its destruction. `DependsOn` walks `GetParent`, which yields the parent of a child and the owner of a top-level window, and it covers the existing self and descendant cases too. It also refuses one move between parents that passes today: a child moved into a window that it owns.

Windows owned by a docked window need a new owner. If they kept a child as owner, closing the surrounding form would probably not reach them, because destruction looks for windows owned by the handle being destroyed. I hand them to the new parent's top-level window, so they disappear with it. A floated window itself gets no owner, which matches creation with a null parent.

Tests should pin down both example rectangles with their `WM_MOVE` and `WM_SIZE` values, and membership in `GetTopLevelWindows` and `GetChildren` after each move. They should also cover a round trip followed by destruction that leaves `WindowCount` at zero, refusal of an owned window as parent, and the transfer of owned windows. One more case sets and clears `WS_CHILD` through `SetWindowLongPtr` and checks that the kind stays the same while other style bits change. A move between two parents should still keep its `Rect` numbers.

@@ -55,7 +55,8 @@
     return it == m.end() ? nullptr : it->second;
 }
 
-// Only WS_CHILD decides this. An owned window is still top-level.
+// Only WS_CHILD decides this. An owned window is still top-level. After creation the bit is changed
+// by SetParent, which moves the window between the z-order lists at the same time.
 bool IsTopLevel(const Window& w) { return !(w.Style & WS_CHILD); }
 
 Window* TopLevelOf(Window* w)
@@ -242,6 +243,40 @@
     if (Window* top = TopLevelOf(&w))
         Back().SurfaceChanged(top->Handle);
 }
+
+namespace {
+// The z-order list that w belongs to: TopLevels, or the Children of its parent. The result is
+// nullptr when the parent no longer exists.
+std::vector<HWND>* SiblingList(const Window& w)
+{
+    if (IsTopLevel(w))
+        return &S().TopLevels;
+    Window* p = Find(w.Parent);
+    return p ? &p->Children : nullptr;
+}
+
+// Puts w at the top of its z-order list. Only top-level windows get their own surface bitmap and a
+// backend notification.
+void LinkWindow(Window& w)
+{
+    if (std::vector<HWND>* list = SiblingList(w))
+        list->insert(list->begin(), w.Handle);
+    if (IsTopLevel(w)) {
+        w.Surface = std::make_unique<Bitmap>(w.Rect.Width(), w.Rect.Height());
+        Back().WindowCreated(w.Handle);
+    }
+}
+
+// The reverse of LinkWindow. It runs while Style and Parent still describe the list w is in. The
+// surface bitmap is left to the caller.
+void UnlinkWindow(Window& w)
+{
+    if (std::vector<HWND>* list = SiblingList(w))
+        std::erase(*list, w.Handle);
+    if (IsTopLevel(w))
+        Back().WindowDestroyed(w.Handle);
+}
+} // namespace
 
 } // namespace detail
 
@@ -312,15 +347,8 @@
         w->Owner = parent;
     const HWND h = w->Handle;
     s.Windows[h.Id()] = w;
-    // New windows go to the top of their z-order list. Only top-level windows get their own
-    // surface bitmap and a backend notification.
-    if (child)
-        Find(parent)->Children.insert(Find(parent)->Children.begin(), h);
-    else {
-        s.TopLevels.insert(s.TopLevels.begin(), h);
-        w->Surface = std::make_unique<Bitmap>(w->Rect.Width(), w->Rect.Height());
-        Back().WindowCreated(h);
-    }
+    // New windows go to the top of their z-order list.
+    LinkWindow(*w);
     CREATESTRUCT cs{param, parent, id, w->Rect, style, exStyle, std::u16string(text), std::u16string(className)};
     try {
         // A zero from WM_NCCREATE or -1 from WM_CREATE aborts creation. The partly built window is
@@ -416,12 +444,7 @@
     // region.
     if (!w->Update.IsEmpty() && s.PaintPending)
         --s.PaintPending;
-    if (IsTopLevel(*w)) {
-        std::erase(s.TopLevels, h);
-        Back().WindowDestroyed(h);
-    } else if (Window* p = Find(w->Parent)) {
-        std::erase(p->Children, h);
-    }
+    UnlinkWindow(*w);
     // Dropping the map entry releases the store's ownership. Pointers from Find are stale from
     // here on.
     s.Windows.erase(h.Id());
@@ -508,22 +531,121 @@
     return (w->Style & WS_CHILD) ? w->Parent : w->Owner;
 }
 
+namespace {
+// Takes the activation away from h. `next` becomes active, or no window when it is null.
+void PassActivation(HWND h, HWND next)
+{
+    if (next) {
+        SetActiveWindow(next);
+    } else {
+        S().Active = {};
+        SendMessage(h, WM_ACTIVATE, WA_INACTIVE, 0);
+    }
+}
+
+// Whether h is `other` or reaches it through parents and owners. Such a window goes away together
+// with `other`, so it cannot become its parent.
+bool DependsOn(HWND h, HWND other)
+{
+    for (; h; h = GetParent(h))
+        if (h == other)
+            return true;
+    return false;
+}
+
+bool CanReparent(HWND h, HWND newParent)
+{
+    const Window* w = Find(h);
+    const Window* np = Find(newParent);
+    if (!w || (newParent && !np) || DependsOn(newParent, h))
+        return false;
+    const bool child = !IsTopLevel(*w);
+    if (child && np)
+        return true;
+    // A top-level window without a new parent has nothing to change.
+    if (!child && !np)
+        return false;
+    // A window changing its kind during teardown could be left behind in its new list.
+    return !w->Destroying && !(np && np->Destroying);
+}
+
+// Makes a child window top-level (null newParent) or a top-level window a child of newParent. The
+// window stays where it is on the screen. The result is what GetParent answered before.
+HWND ChangeKind(HWND h, HWND newParent)
+{
+    State& s = S();
+    // Focus inside the window is dropped here and set again at the end, when the window has its
+    // new top-level window. Capture stays, because the window may be moved in the middle of a drag.
+    HWND focus;
+    if (s.Focus && (s.Focus == h || IsChild(h, s.Focus))) {
+        focus = s.Focus;
+        SetFocus({});
+    }
+    if (s.Active == h) {
+        const HWND next = GetTopLevel(newParent);
+        PassActivation(h, IsWindowVisible(next) ? next : HWND());
+    }
+    // The handlers of these messages may have destroyed or moved either window.
+    if (!CanReparent(h, newParent))
+        return {};
+    Window* w = Find(h);
+    const HWND old = GetParent(h);
+    const TPoint origin = w->Rect.TopLeft();
+    const TRect client = GetClientRect(h);
+    TRect r = GetWindowRect(h);
+    ExposeParentArea(*w);
+    UnlinkWindow(*w);
+    w->Parent = newParent;
+    w->Owner = {};
+    if (newParent) {
+        const TPoint o = ClientOriginOnScreen(*Find(newParent));
+        OffsetRect(r, -o.X, -o.Y);
+        w->Style |= WS_CHILD;
+        w->Surface.reset();
+        if (s.Active == h)
+            s.Active = {};
+        // Windows owned by h now go away with the top-level window that contains it.
+        const HWND top = GetTopLevel(newParent);
+        for (HWND t : s.TopLevels)
+            if (Window* tw = Find(t); tw && tw->Owner == h)
+                tw->Owner = top;
+    } else {
+        w->Style &= ~WS_CHILD;
+    }
+    w->Rect = r;
+    LinkWindow(*w);
+    InvalidateTree(*w);
+    if (IsTopLevel(*w) && (w->Style & WS_VISIBLE))
+        Back().WindowChanged(h);
+    if (r.TopLeft() != origin)
+        SendMessage(h, WM_MOVE, 0, MAKELPARAM(r.Left, r.Top));
+    // Only a child has its border inside the window rectangle, so the client size can change
+    // although the window size does not.
+    if (const TRect c = GetClientRect(h); IsWindow(h) && c != client)
+        SendMessage(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.Width(), c.Height()));
+    if (IsWindowVisible(focus))
+        SetFocus(focus);
+    return old;
+}
+} // namespace
+
+// A null newParent makes a child window top-level, without an owner. A top-level window given a
+// parent becomes its child. The result is null on failure, but also when an unowned top-level
+// window was moved; GetParent tells the two apart.
 HWND SetParent(HWND child, HWND newParent)
 {
+    if (!CanReparent(child, newParent))
+        return {};
     Window* w = Find(child);
-    // This rejects non-child windows and self-parenting. IsChild(child, newParent) refuses a new
-    // parent that is a descendant of child, which would form a cycle.
-    if (!w || !(w->Style & WS_CHILD) || !Find(newParent) || child == newParent || IsChild(child, newParent))
-        return {};
+    if (!newParent || IsTopLevel(*w))
+        return ChangeKind(child, newParent);
     const HWND old = w->Parent;
     ExposeParentArea(*w);
-    if (Window* p = Find(old))
-        std::erase(p->Children, child);
+    UnlinkWindow(*w);
     // Rect is kept unchanged and is now read in the new parent's client coordinates. The window
     // lands at the top of the new parent's z-order.
     w->Parent = newParent;
-    Window* np = Find(newParent);
-    np->Children.insert(np->Children.begin(), child);
+    LinkWindow(*w);
     InvalidateTree(*w);
     return old;
 }
@@ -567,13 +689,9 @@
         return w->Owner;
     // Siblings of a top-level window are the other top-level windows. Siblings of a child are its
     // parent's Children.
-    const std::vector<HWND>* list = &S().TopLevels;
-    if (!IsTopLevel(*w)) {
-        const Window* p = Find(w->Parent);
-        if (!p)
-            return {};
-        list = &p->Children;
-    }
+    const std::vector<HWND>* list = SiblingList(*w);
+    if (!list)
+        return {};
     auto it = std::find(list->begin(), list->end(), h);
     switch (relation) {
     case GW_HWNDFIRST: return list->front();
@@ -610,10 +728,11 @@
     switch (index) {
     case GWL_STYLE: {
         old = static_cast<LPARAM>(w->Style);
-        // The current WS_VISIBLE bit is kept whatever value says, so visibility changes only
-        // through ShowWindow. No repaint or resize follows a style change here.
-        const uint32_t keep = w->Style & WS_VISIBLE;
-        w->Style = (static_cast<uint32_t>(value) & ~WS_VISIBLE) | keep;
+        // The current WS_VISIBLE and WS_CHILD bits are kept whatever value says. Visibility changes
+        // only through ShowWindow, and a window becomes a child or top-level only through
+        // SetParent. No repaint or resize follows a style change here.
+        constexpr uint32_t kept = WS_VISIBLE | WS_CHILD;
+        w->Style = (static_cast<uint32_t>(value) & ~kept) | (w->Style & kept);
         // WM_STYLECHANGED is sent after the new style is stored, with the index in wParam.
         SendMessage(h, WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE), 0);
         break;
@@ -722,12 +841,7 @@
                 for (HWND t : S().TopLevels)
                     if (const Window* tw = Find(t); !next && tw && t != h && (tw->Style & WS_VISIBLE))
                         next = t;
-                if (next) {
-                    SetActiveWindow(next);
-                } else {
-                    S().Active = {};
-                    SendMessage(h, WM_ACTIVATE, WA_INACTIVE, 0);
-                }
+                PassActivation(h, next);
                 w = Find(h);
                 if (!w)
                     return was;
@@ -818,9 +932,7 @@
     const bool sized = r.Width() != old.Width() || r.Height() != old.Height();
     bool zChanged = false;
     if (!(flags & SWP_NOZORDER)) {
-        std::vector<HWND>* list = &S().TopLevels;
-        if (!IsTopLevel(*w))
-            list = &Find(w->Parent)->Children;
+        std::vector<HWND>* list = SiblingList(*w);
         std::erase(*list, h);
         // HWND_TOPMOST and HWND_NOTOPMOST are treated like HWND_TOP. An insertAfter that is not in
         // the list also puts the window at the front.
